A window's configuration has two settings objects: the normal one, and one for views that keep no back/forward pictures. They are meant to hold the same settings apart from that one difference, but they agree only at the moment they are made. If a setting such as JavaScript or the default font size is later changed on one, the other keeps the old value, so tabs of the same window behave differently. For configurations that `WebViewConfiguration::make` builds, a later change of any non-deprecated setting on either object should reach the other. The back/forward gesture setting must stay separate.

`make` calls `makeSettings` twice, once with `pictures` true and once with it false, and passes the two results to the `WebViewConfiguration` constructor. Both calls apply the same values, so the objects start out equal except for the back/forward gesture setting. After that they are independent `WebKitSettings` objects with nothing linking them. The header describes `settingsWithoutPictures()` as the same settings as `settings()` with that one exception, and this stops being true as soon as anyone changes a property on one of them.

A concrete case is turning JavaScript off. The engine's default for `enable-javascript` is TRUE and `makeSettings` does not touch it, so both objects start at TRUE. Today `webkit_settings_set_enable_javascript(config.settings(), FALSE)` gives FALSE on the first object, while the second still says TRUE. A view on the second object goes on running scripts in a window where they are supposed to be off. Once the objects are linked, the same call leaves both at FALSE.

One answer is to ask each caller to set everything twice, but that is easy to forget, and the omission only shows in views that use the second object. A setter on the class that writes to both would need a new declaration in the header, and it would miss any change made directly through the pointers the getters hand out. `WebKitSettings` exposes its settings as GObject properties and notifies when they change, so `g_object_bind_property` fits well: callers keep using the ordinary WebKit setters, and the other object follows.

I make the bindings bidirectional. A caller may get its settings object from a web view, and that view may be on either of the two, so a one-way link would still lose half of the changes. GBinding guards against a change bouncing back, so there is no loop. I do not ask for an initial sync, because both objects come from `makeSettings` with the same application name and already agree. Without the sync, the user agent and the other values are exactly what they are today when `make` returns.

I take the properties from the class rather than from a handwritten list, so settings added by a newer WebKit are covered too. Three kinds have to be left out. Properties that are not both readable and writable, or that are construct-only, cannot be bound in both directions. Deprecated ones are better left alone, since using them may produce warnings for no benefit. The last is `enable-back-forward-navigation-gestures`, the one intended difference. If a caller sets it to FALSE on `settings()` and later back to TRUE, the second object stays at FALSE throughout, which is what it exists for.

That exclusion depends on a property name held in a string. A misspelling there would be nasty: the gesture property would be bound like the rest, and nothing would complain until someone changed it. I therefore make `makeSettings` set the property through the same constant, with `g_object_set` in place of the typed setter. The value written is the same, and a wrong name then makes GObject complain as soon as a configuration is made.

The linking belongs in `make` and not in the constructor. The constructor is public and accepts any two settings objects, possibly the same one twice, and GObject refuses to bind a property to itself on one instance. Code that supplies its own objects also keeps the behaviour it has now. Copies of a configuration share the same objects, so one set of bindings per `make` call is enough. A binding holds no lasting reference to either object and goes away when one of them is finalized, so there is nothing to store in the class or disconnect.

A test should build a configuration with `make`, change a boolean and a numeric property on `settings()`, and read the new values from `settingsWithoutPictures()`. It should then do the same in the opposite direction. It should also check that the gesture property is TRUE on the first object and FALSE on the second after `make`, and that changing it on either one leaves the other untouched. Changing the user agent is a useful string case, because `makeSettings` sets that property itself.

@@ -6,6 +6,20 @@
 
 namespace orvo {
 namespace {
+
+// The one property in which the two settings objects of a window differ: with
+// it the engine takes the swipes and keeps the pictures that they show.
+constexpr const char* picturesProperty = "enable-back-forward-navigation-gestures";
+
+// Whether the two settings objects of a window share the property's value. It
+// has to be readable and writable at any time, as a change may come from
+// either object; deprecated properties are left alone.
+bool isCommon(const GParamSpec* property) {
+    constexpr int unusable = G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED;
+    return (property->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE &&
+           (property->flags & unusable) == 0 &&
+           std::string_view(property->name) != picturesProperty;
+}
 
 // The engine's own user agent ends with a "Version/x Safari/y" pair of its
 // own; the application name takes its place so the string ends with ours.
@@ -27,12 +41,28 @@
     auto settings = GRef<WebKitSettings>::adopt(webkit_settings_new());
     webkit_settings_set_enable_fullscreen(settings.get(), TRUE);
     webkit_settings_set_enable_media_stream(settings.get(), TRUE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), pictures);
+    g_object_set(settings.get(), picturesProperty, static_cast<gboolean>(pictures), nullptr);
     // Script-opened windows reach the tab, which turns them into background
     // tabs under its own rate limit instead of the engine dropping them all.
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
     webkit_settings_set_user_agent(settings.get(), userAgent(settings.get(), applicationName).c_str());
     return settings;
+}
+
+// Makes a later change of either object reach the other, for every property
+// that isCommon() accepts. Nothing is copied at the start, so both objects
+// have to come from makeSettings() with the same application name. The
+// bindings hold no reference and end with the first of the two objects to go.
+void keepInStep(WebKitSettings* settings, WebKitSettings* withoutPictures) {
+    guint count = 0;
+    const std::unique_ptr<GParamSpec*[], decltype(&g_free)> properties(
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count), &g_free);
+    for (guint i = 0; i < count; ++i) {
+        if (!isCommon(properties[i]))
+            continue;
+        const char* name = properties[i]->name;
+        g_object_bind_property(settings, name, withoutPictures, name, G_BINDING_BIDIRECTIONAL);
+    }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     const auto userContent = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     const auto settings = makeSettings(applicationName, true);
     const auto withoutPictures = makeSettings(applicationName, false);
+    // A setting belongs to the window, whichever of the two a view is on.
+    keepInStep(settings.get(), withoutPictures.get());
     return WebViewConfiguration(session.get(), userContent.get(), settings.get(), withoutPictures.get());
 }
 
